The PDF report tests should give the same result on any day and any machine. Today the check that the hidden position column stays unprinted can mistake the day of the month in the title for a position, and it skips the one-record report. A run that crosses midnight expects a date that the report does not carry. The check of places on the page assumes A4, although the PDF takes its paper from the current printer and may come out as Letter. Please remove these dependencies, keep every existing check as strict, and cover the layout on Letter too.

These tests write a report to PDF and compare what poppler reads back with fixed expectations. Three of those expectations depend on something the tests do not control: the day of the month, the moment at which the run happens, and the default paper of the machine's printer. None of this is a fault in the report itself. A correct program can fail the tests, and that makes a red result hard to trust.

The first dependency is in the check on the hidden position column. It searches the whole page text for `records - 1` as a standalone number. The page text also contains the title, and the title ends with today's date in the system locale's short format. The day of the month is a standalone number of one or two digits, which is exactly the shape of a position.

Take the row with 29 records. The check looks for 28 between word boundaries. On 28 May a short date such as 5/28/24 contains that token, so `text.contains` is true. The second operand, `records - 1 < 10`, is false, and the `QVERIFY` fails although no position was printed. The row with 30 records has the same problem with 29 on the 29th of a month. On other days both rows pass.

The same line is also weaker than its comment claims. With one record, `records - 1` is 0, so the `< 10` operand makes the check true whatever the page holds. With more records, only the last position is looked for. In fill order that record is on the last page, so the search on an earlier page would not notice that page's own positions being printed.

I therefore want to remove the known sources of short numbers from a copy of the text and then reject any standalone number of one or two digits. The known sources are the title and the footer, and both have already been verified as present at that point, so removing them by their exact text is reliable. What remains is unambiguous: the fixture's record numbers have four digits, the numbers in its names start at 100, and the positions in these data rows stop at 58.

With that change, the row with 29 records on 28 May loses its date before the search, and 28 can match only if the position column is really printed. The row with one record becomes a real check as well: once the title and `PAGE NUMBER : 1` are gone, a printed position 0 would be found. The `< 10` exemption is then unnecessary. This does assume that the logo adds no digits to the extracted text, which is probably so, since it is most likely drawn as a picture.

A smaller alternative would be to skip the check when the day equals `records - 1`. I reject it because the check would silently disappear on those days, and the one-record row would still test nothing. Removing the title addresses the cause, and the regular expression then covers the positions of all records on the page at no extra cost.

The second dependency is the expected title. It is built after `writeReport` has returned, by calling `QDate::currentDate()` again. If the report is laid out just before midnight and the expectation is computed just after it, the PDF carries one date and the test demands the next. The window is short, but the failure would be puzzling and would not repeat.

I build the title with a small lambda, once before and once after the report is written. On each page the later title is used if the text contains it, and the earlier one otherwise, and the existing `QVERIFY2` then runs on the chosen title. On an ordinary run the two strings are equal, so the check is as strict as before. Choosing per page also covers a report whose pages are drawn on both sides of midnight, if the program reads the date for each page.

The third dependency is the paper. `printers::openPdf` uses `printers::paper()`, which is Letter when the current printer's default paper is Letter, and A4 otherwise. `placesOnThePage` has A4 written into it: a page middle of 595 / 2 and a right table edge of 10406 twips. On a machine with a Letter printer the sheet is 612 points wide, so a correctly centred title has its middle at 306. The test expects 297.5 with a tolerance of 3, and it fails.

`Printers.h` already offers what is needed, because `setTestPrinters` replaces the installed printers, takes a default paper and resets the current printer. I call it from `init()`, which Qt Test runs before every test function and data row, so each one starts on A4 whatever happened before. `cleanup()` returns to the system's printers. Doing this once in `initTestCase()` would not be enough, because a row that selects Letter would leave that paper behind for whatever runs next.

Pinning A4 alone would make the test stable, but the layout on Letter would then never be tested, even though the program supports that paper. I prefer to turn `placesOnThePage` into a data-driven test with one row per paper. The A4 row keeps the present figures unchanged: 595, 10406, 8846.3 and 5173.4. The test also compares `printers::paper()` with the wanted paper first, so a test printer that is not picked up shows as that and not as a set of misplaced cells.

The Letter figures follow from the same rule. The sheet is 12240 twips wide, and with 1500 twips free at both sides the table ends at 10740 and is 9240 wide. Stretching 1550 : 3650 : 3650 to that width gives about 1618.3 for the number column and 3810.8 for each of the others. The number column therefore starts at 9121.7 and the name column at 5310.8. The vertical positions stay as they are: the layout needs 15035 twips in height and Letter has 15840, so no shrinking should apply.

A few details have to follow. The two `extent` calls that use 595 as their right limit must use the sheet's width, because on Letter that limit would cut into the area to the right of the table. The comment about the number cell names 10406 and has to speak of the table's edge in general. The two rows of `placesOnThePage` should not share a PDF, so the file name carries the paper, and the comment above the class has to mention that next to the record count.

@@ -12,22 +12,46 @@
 #include <QtTest>
 
 // Each test builds its own grid and writes its PDFs into m_dir, which lasts for the whole run;
-// file names carry the record count so data rows do not share files.
+// file names carry the record count or the paper so data rows do not share files.
 class TestReportPdf : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void pagesAndTexts_data();
     void pagesAndTexts();
     void ruleAndTableHeight_data();
     void ruleAndTableHeight();
     void longReportLetsEventsRun();
+    void placesOnThePage_data();
     void placesOnThePage();
 
 private:
+    void usePaper(QPageSize::PageSizeId paper);
     QString writeReport(const FlexGrid& grid, const QString& name);
     QTemporaryDir m_dir;
 };
+
+// Every test and data row starts on A4, whatever printers are installed where the tests run and
+// whatever paper an earlier row chose.
+void TestReportPdf::init()
+{
+    usePaper(QPageSize::A4);
+}
+
+void TestReportPdf::cleanup()
+{
+    printers::clearTestPrinters();
+}
+
+// openPdf takes its paper from the program's current printer, so this makes that printer a test
+// printer with the given default paper. Nothing is printed on it.
+void TestReportPdf::usePaper(QPageSize::PageSizeId paper)
+{
+    const QString name = QStringLiteral("Report");
+    printers::setTestPrinters({name}, name, m_dir.path(), paper);
+}
 
 // Answers the path of the written PDF, or an empty string on failure. The error is logged with
 // qWarning so the reason shows in the output, and callers check for the empty result.
@@ -78,15 +102,21 @@
         QVERIFY(order != fillOrder); // the sort really moved rows
     }
 
+    // The title carries today's date in the system locale's short format, so the expected text
+    // matches wherever the test runs. It is taken before and after the report is written, because
+    // midnight may pass in between.
+    const auto titleOfToday = [] {
+        return QString(QStringLiteral("רשימת שלוחות/קווים נכון לתאריך") +
+                       QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    };
+    const QString titleBefore = titleOfToday();
     const QString pdf = writeReport(grid, QStringLiteral("report-%1.pdf").arg(records));
+    const QString titleAfter = titleOfToday();
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(pdftools::pageCount(pdf), pages);
 
-    // The title carries today's date in the system locale's short format, so the expected text
-    // matches wherever the test runs.
-    const QString title = QStringLiteral("רשימת שלוחות/קווים נכון לתאריך") +
-                          QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     const QRegularExpression numberToken(QStringLiteral("\\b5\\d\\d\\d\\b"));
+    const QRegularExpression positionToken(QStringLiteral("\\b\\d{1,2}\\b"));
     QStringList printed;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdftools::text(pdf, page);
@@ -94,7 +124,9 @@
         QVERIFY(text.contains(QStringLiteral("שם")));
         QVERIFY(text.contains(QStringLiteral("מחלקה")));
         // On failure the whole page text is printed, showing what the PDF holds instead.
-        QVERIFY2(text.contains(QStringLiteral("PAGE NUMBER : %1").arg(page)), qPrintable(text));
+        const QString footer = QStringLiteral("PAGE NUMBER : %1").arg(page);
+        QVERIFY2(text.contains(footer), qPrintable(text));
+        const QString title = text.contains(titleAfter) ? titleAfter : titleBefore;
         QVERIFY2(text.contains(title), qPrintable(text));
         // 29 records to a full page, the rest on the last.
         int onPage = 0;
@@ -105,9 +137,13 @@
         // Example: with 59 records and 3 pages, pages 1 and 2 hold 29 each, and page 3 holds 59 -
         // 29*2 = 1.
         QCOMPARE(onPage, page < pages ? 29 : records - 29 * (pages - 1));
-        // The hidden position column is not printed.
-        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(records - 1))) ||
-                records - 1 < 10);
+        // The hidden position column is not printed. Positions have one or two digits here, as
+        // have the day in the title and the page number, so those two texts are taken out first.
+        // The record numbers have four digits and the numbers in the names three.
+        QString body = text;
+        body.remove(title);
+        body.remove(footer);
+        QVERIFY2(!body.contains(positionToken), qPrintable(body));
     }
     // Every record once, in the grid's order.
     QCOMPARE(printed, order);
@@ -192,21 +228,46 @@
     QVERIFY2(ticks <= ms / 20 + 2, qPrintable(QStringLiteral("%1 event turns in %2 ms").arg(ticks).arg(ms)));
 }
 
+void TestReportPdf::placesOnThePage_data()
+{
+    QTest::addColumn<bool>("letter");      // the current printer's default paper: Letter or A4
+    QTest::addColumn<double>("pageWidth"); // in points
+    // In twips from the sheet's left edge.
+    QTest::addColumn<double>("tableRightTwips");
+    QTest::addColumn<double>("numberLeftTwips");
+    QTest::addColumn<double>("nameLeftTwips");
+    // The table leaves 1500 twips free at both sides of the sheet, and its columns are stretched
+    // to fill the rest in the ratio 1550 : 3650 : 3650. From the right: number, name, department.
+    // A4: the table spans 1500 .. 10406; the columns are 1559.7, 3672.9 and 3672.9 wide.
+    QTest::newRow("A4") << false << 595.0 << 10406.0 << 8846.3 << 5173.4;
+    // Letter: the table spans 1500 .. 10740; the columns are 1618.3, 3810.8 and 3810.8 wide.
+    QTest::newRow("Letter") << true << 612.0 << 10740.0 << 9121.7 << 5310.8;
+}
+
 void TestReportPdf::placesOnThePage()
 {
+    QFETCH(bool, letter);
+    QFETCH(double, pageWidth);
+    QFETCH(double, tableRightTwips);
+    QFETCH(double, numberLeftTwips);
+    QFETCH(double, nameLeftTwips);
+
+    const QPageSize::PageSizeId paper = letter ? QPageSize::Letter : QPageSize::A4;
+    usePaper(paper);
+    QCOMPARE(printers::paper(), paper);
+
     FlexGrid grid;
     gridfixture::setUp(grid, QStringLiteral("שלוחה מס"), 1);
-    const QString pdf = writeReport(grid, QStringLiteral("places.pdf"));
+    const QString pdf =
+        writeReport(grid, letter ? QStringLiteral("places-letter.pdf") : QStringLiteral("places-a4.pdf"));
     QVERIFY(!pdf.isEmpty());
     const QList<pdftools::Word> words = pdftools::words(pdf, 1);
     QVERIFY(!words.isEmpty());
 
-    // A4 in points (20 twips each). The table spans 1500 .. 10406 twips; its columns, from the
-    // right: number 1559.7, name 3672.9, department 3672.9 twips (1550 : 3650 : 3650 stretched).
-    const double pageMid = 595.0 / 2;
-    // numberLeft is 10406 - 1559.7 and nameLeft is 8846.3 - 3672.9, both divided by 20 to give
-    // points. The pad is 30 twips, which is 1.5 pt.
-    const double numberLeft = 8846.3 / 20, nameLeft = 5173.4 / 20, tableLeft = 1500.0 / 20, pad = 30.0 / 20;
+    // Everything below is in points, 20 twips each. The pad is 30 twips, which is 1.5 pt.
+    const double pageMid = pageWidth / 2;
+    const double numberLeft = numberLeftTwips / 20, nameLeft = nameLeftTwips / 20;
+    const double tableLeft = 1500.0 / 20, tableRight = tableRightTwips / 20, pad = 30.0 / 20;
     // Heading and first-row bands step by the same 404-twip row height that ruleAndTableHeight
     // measures.
     const double headingTop = 2335.0 / 20, rowTop = 2739.0 / 20, rowBottom = 3143.0 / 20;
@@ -232,13 +293,12 @@
     auto near = [](double a, double b, double tol) { return std::abs(a - b) <= tol; };
 
     // The title band runs from 2035 twips down to the table's heading.
-    const Extent title = extent(2035.0 / 20, headingTop, 0, 595);
+    const Extent title = extent(2035.0 / 20, headingTop, 0, pageWidth);
     QVERIFY2(near(title.mid(), pageMid, 3), qPrintable(QString::number(title.mid())));
     // Right to left: column 0 on the right, its cells centred.
-    const Extent number = extent(rowTop, rowBottom, numberLeft, 595);
-    // The number cell must be centred between numberLeft and the table's right edge at 10406
-    // twips.
-    QVERIFY2(near(number.mid(), (numberLeft + 10406.0 / 20) / 2, 3),
+    const Extent number = extent(rowTop, rowBottom, numberLeft, pageWidth);
+    // The number cell must be centred between numberLeft and the table's right edge.
+    QVERIFY2(near(number.mid(), (numberLeft + tableRight) / 2, 3),
              qPrintable(QString::number(number.mid())));
     // Name and department cells keep their left alignment.
     const Extent name = extent(rowTop, rowBottom, nameLeft, numberLeft);
